The test of the repeat key R only ever uses pins that point right, are 400 long and stand in one column going down, although the comment on its case table speaks of an orientation. The key's behaviour for the other three directions, for rows, and for steps going up or left is therefore untested. Nor is there a case where the key is refused because the two pins differ in direction or length, or lie along their strokes. Please cover these situations, check that repeated pins keep direction and length, and make a failing case easy to identify.

The test for the key R is driven by a table, but the table varies very little. `CasRepetition` holds two numbers, two names, whether the repeat is possible, and the expected numbers and names. Everything geometric is fixed in the loop: each pin gets `droite`, a length of 400, and a position of {2000, y}, where y is 400 for the first pin and 800 for the second. The comment above the struct mentions an orientation `sens`, yet the struct has no such field.

This matters because geometry is half of what the key decides. `TBroche::Repeter` is documented to accept two pins only if they are alike in direction and length, lie on one line across their strokes, and have numbers with a common prefix. The present table exercises only the last of these conditions, with the numbers 1 and B2. A repeat that always stepped downward, or that forgot to compare lengths, would satisfy every present case.

The expected position has the same limit. It is computed as `TPoint{2000, 1200 + 400 * i}`, so it can only describe a column going down. No check looks at the direction or the length of the repeated pins, so a repeated pin that came out with a default orientation would go unnoticed.

I want each case to describe both pins completely. A small struct, `BrochePosee`, holds direction, length, tip, number and name, and `CasRepetition` takes two of them, `premiere` and `seconde`. The expected tips become a list next to the expected numbers and names. I write them out as literal points because a formula in the loop would repeat the arithmetic that the test is meant to check.

The obvious smaller step is a single `sens` field, as the comment suggests, but it is not enough. With `haut` and the present positions (2000, 400) and (2000, 800), the two pins stand one behind the other along their strokes, and by the contract the key must refuse them. The positions therefore have to change with the direction, and the length has to differ between the two pins in at least one case. Whole pins in the table cover all of that without special branches.

The code that builds a pin moves from the loop into a fixture method, `Poser`. It still fills a `TBroche`, adds it to the symbol's list and then calls `BrochePlacee`, in that order. The loop calls it for `premiere` and then for `seconde`. The order matters, since the repeat goes on from the last two pins placed and the sign of the step depends on which one came first.

The existing cases keep their values. For A1 at (2000, 400) and A3 at (2000, 800), both pointing right, the present lines expect A5 at (2000, 1200) and A7 at (2000, 1600), with the names D2 and D3. The new table expects exactly the same, now with the two points spelled out. The CLK and RST case and the refused case of 1 and B2 also carry over with the direction, length and positions that the loop used to give them.

A row shows what is gained. Take two pins pointing up, 1 at (2000, 2000) and 2 at (2400, 2000). The present table cannot express them: the loop would make them point right and stand in a column at x = 2000. In the new table the step is 400 to the right, so the key must give 3 at (2800, 2000) and 4 at (3200, 2000), named D2 and D3. This is the case that catches a repeat which treats every pair as a column.

I also want steps with a negative sign. The pins pointing left go up from y = 2400 to y = 2000, so the next tips are at 1600 and 1200. The pins pointing down go left from x = 2400 to x = 2000, which gives 1600 and 1200 on the other axis. That last case uses a length of 200, so the new check on `Long` compares with something other than 400. I leave falling numbers out, because the contract does not say clearly what they should do.

Each new refusal breaks one condition only. One pair has different directions, one has lengths of 400 and 200, and one points up but stands in a column. All three use the numbers 1 and 2 and the names D0 and D1, so the numbering cannot be the reason for the refusal. They should go through the same checks as the existing refused case, which probably compare the status text, the beeps and the pin count; I still have to confirm that this branch does not depend on the numbers. Their expected lists stay empty.

The trace needs attention as well. `SCOPED_TRACE(c.num2)` identifies a case by its second number, and with the new cases several would share "2" or "3". A short text in each case, `quoi`, replaces it, so that a failure names the situation. The texts are in French, like the other strings of these tests.

For accepted cases the test then pins down, for both repeated pins, the number, the name, the direction, the length and the tip. The first three new accepted cases, together with the old ones, cover all four directions and all four signs of the step. Only test code changes, and the behaviour being checked is what `Repeter` and `Repetition` already promise. If one of the new cases failed, that would point to a real disagreement between the editor and its documented contract, and I would look at the program before touching the expectation.

@@ -165,6 +165,15 @@
     // start at 270.
     EXPECT_EQ(Arc(*s, 1)->Fin, 360);
 }
+
+// A pin as a test puts it in the symbol, without the pin tool.
+struct BrochePosee {
+    uint8_t sens;
+    int32_t longueur;
+    TPoint pos;
+    const char* num;
+    const char* nom;
+};
 
 class Broches : public TestSouris {
 protected:
@@ -183,6 +192,19 @@
             return d.result();
         };
         w.Btn_Broche();
+    }
+
+    // The pin is put in the list by hand, so the window has to be told of it.
+    static void Poser(TChild& w, const BrochePosee& p)
+    {
+        auto* b = new TBroche;
+        b->Sens = p.sens;
+        b->Long = p.longueur;
+        b->Pos = p.pos;
+        b->Num = p.num;
+        b->Nom = p.nom;
+        w.Sym().LBr.Add(b);
+        w.BrochePlacee(*b);
     }
 };
 
@@ -276,16 +298,15 @@
     EXPECT_NE(s->Broche(1)->PoliceNum.Haut, 250);
 }
 
-// The repeat key after two pins of orientation `sens` with these numbers and names.
+// The repeat key after these two pins, placed in this order.
 struct CasRepetition {
-    const char* num1;
-    const char* nom1;
-    const char* num2;
-    const char* nom2;
+    const char* quoi;
+    BrochePosee premiere, seconde;
     bool possible;
     // What the two pins added by two presses of R must carry, in order; left empty when the repeat
     // is refused.
     std::vector<std::string> nums, noms;
+    std::vector<TPoint> pos;
 };
 
 TEST_F(Broches, ToucheRRepeteLaDerniereBroche)
@@ -293,26 +314,35 @@
     // The step between the two pins is carried on: A1 then A3 gives A5 and A7, and D0 then D1
     // gives D2 and D3. Names without a number, such as CLK and RST, repeat the last one. Numbers 1
     // and B2 have different prefixes, so no step can be found and the key is refused.
+    // The two pins must also be alike in direction and length and lie on a line across their
+    // strokes: a column for droite and gauche, a row for haut and bas. Each of the last three
+    // cases breaks one of these conditions only.
     const CasRepetition cas[] = {
-        {"A1", "D0", "A3", "D1", true, {"A5", "A7"}, {"D2", "D3"}},
-        {"1", "CLK", "3", "RST", true, {"5", "7"}, {"RST", "RST"}},
-        {"1", "X", "B2", "Y", false, {}, {}},
+        {"droite, vers le bas", {droite, 400, {2000, 400}, "A1", "D0"}, {droite, 400, {2000, 800}, "A3", "D1"},
+         true, {"A5", "A7"}, {"D2", "D3"}, {{2000, 1200}, {2000, 1600}}},
+        {"noms sans numéro", {droite, 400, {2000, 400}, "1", "CLK"}, {droite, 400, {2000, 800}, "3", "RST"},
+         true, {"5", "7"}, {"RST", "RST"}, {{2000, 1200}, {2000, 1600}}},
+        {"gauche, vers le haut", {gauche, 400, {2000, 2400}, "1", "Q0"}, {gauche, 400, {2000, 2000}, "3", "Q1"},
+         true, {"5", "7"}, {"Q2", "Q3"}, {{2000, 1600}, {2000, 1200}}},
+        {"haut, vers la droite", {haut, 400, {2000, 2000}, "1", "D0"}, {haut, 400, {2400, 2000}, "2", "D1"},
+         true, {"3", "4"}, {"D2", "D3"}, {{2800, 2000}, {3200, 2000}}},
+        {"bas, vers la gauche", {bas, 200, {2400, 2000}, "A1", "CLK"}, {bas, 200, {2000, 2000}, "A2", "RST"},
+         true, {"A3", "A4"}, {"RST", "RST"}, {{1600, 2000}, {1200, 2000}}},
+        {"préfixes différents", {droite, 400, {2000, 400}, "1", "X"}, {droite, 400, {2000, 800}, "B2", "Y"},
+         false, {}, {}, {}},
+        {"sens différents", {droite, 400, {2000, 400}, "1", "D0"}, {gauche, 400, {2000, 800}, "2", "D1"},
+         false, {}, {}, {}},
+        {"longueurs différentes", {droite, 400, {2000, 400}, "1", "D0"}, {droite, 200, {2000, 800}, "2", "D1"},
+         false, {}, {}, {}},
+        {"haut, en colonne", {haut, 400, {2000, 400}, "1", "D0"}, {haut, 400, {2000, 800}, "2", "D1"},
+         false, {}, {}, {}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.num2);
+        SCOPED_TRACE(c.quoi);
         TChild& w = Nouvelle();
-        for (auto [num, nom, y] : {std::tuple{c.num1, c.nom1, 400}, std::tuple{c.num2, c.nom2, 800}}) {
-            auto* b = new TBroche;
-            b->Sens = droite;
-            b->Long = 400;
-            b->Pos = {2000, y};
-            b->Num = num;
-            b->Nom = nom;
-            w.Sym().LBr.Add(b);
-            // The pins are put in the list by hand, so the window has to be told of each one, in
-            // order; R goes on from the last two.
-            w.BrochePlacee(*b);
-        }
+        // In this order: R goes on from the last two pins placed.
+        Poser(w, c.premiere);
+        Poser(w, c.seconde);
         // Beeps are counted from here, so that the two refused presses show up as a difference of
         // two.
         const int bips = Bips();
@@ -332,9 +362,11 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(w.Sym().Broche(2 + i)->Num, c.nums[i]);
             EXPECT_EQ(w.Sym().Broche(2 + i)->Nom, c.noms[i]);
-            // The distance is repeated as well: from y = 400 and 800 the next pins fall at 1200
-            // and 1600, with x unchanged.
-            EXPECT_EQ(w.Sym().Broche(2 + i)->Pos, (TPoint{2000, 1200 + 400 * i}));
+            EXPECT_EQ(w.Sym().Broche(2 + i)->Sens, c.seconde.sens);
+            EXPECT_EQ(w.Sym().Broche(2 + i)->Long, c.seconde.longueur);
+            // The distance is repeated as well, with its sign: from y = 400 and 800 the next pins
+            // fall at 1200 and 1600, from y = 2400 and 2000 at 1600 and 1200.
+            EXPECT_EQ(w.Sym().Broche(2 + i)->Pos, c.pos[i]);
         }
     }
 }
